Stop HttpGetText from waiting when no answer can arrive. There are two such cases today. When the factory cannot create a request, the call still runs the whole timeout before it returns an empty string. When the application starts quitting during a wait, the call stays until the timeout and keeps the processor busy, which delays the exit. In both cases the call should end promptly. It should still return the text if the request has already completed, and an empty string otherwise. Waits for a normal request should keep their present time limit.

WaitForCompletion is meant to sleep in a local QEventLoop until either the Completed signal or a single-shot timer calls quit. That works while a request exists and the application keeps running. The wait is pointless in two other situations, because nothing that happens during it can produce an answer, and the present loop condition recognises neither of them.

The first situation is a missing request. If CreateRequest throws, the catch block resets the pointer, and the factory may also return nullptr by contract. FetchText then skips Open, the headers and Send, but it still starts the clock and calls WaitForCompletion with a null pointer. IsCompleted answers false for null, so only TimeIsUp can end the loop. With a timeout of 5 seconds, the timer is set to about 5001 milliseconds, and the caller gets its empty string only after that. HttpProbe uses those 5 seconds, and callers such as the startup code only check whether its result is empty, so the delay gains them nothing.

The second situation is subtler. QCoreApplication::quit marks the main thread as quitting and exits every event loop that is active in it, including the local one. That exec returns 0, exactly as it does after an ordinary quit. The while condition still holds, so the loop restarts the timer and calls exec again. Now QEventLoop::exec sees that the thread is quitting and returns -1 immediately, without processing any events. Since the return value is ignored, the loop turns over at full speed until TimeIsUp becomes true.

Take a 30-second wait in which the user quits after 2 seconds. At present the remaining time is computed as 30000 - 2000 + 1, which is 28001 milliseconds, but exec never sleeps for it. The thread spins for roughly 28 seconds, and the application cannot finish exiting because this call is still on the stack. The completion signal is unlikely to arrive in that time either, since events are no longer being delivered. With the return value checked, the first exec returns 0, the second returns -1, and the wait ends there.

For the missing request, I return an empty string from FetchText directly after the creation attempt. A throwing factory takes the same path, because the catch block leaves the pointer null. Once that return is in place, a request always exists further down, so WaitForCompletion and IsCompleted can take a const reference. This removes their null branches and makes it impossible to ask for a wait on nothing. The const reference is sufficient because QObject::connect accepts a pointer to a const sender and ReadyState is a const member.

For quitting, I compare the result of exec with -1, under a named constant that explains the value. The aboutToQuit signal looks like an alternative, but it is no help here: it is emitted when the main event loop is finishing, and that loop cannot finish while this nested call is running. Dropping the while loop and calling exec just once would also avoid the spin. I prefer to keep the loop, because TimeIsUp requires the limit to be strictly exceeded and a wake-up that comes slightly early should lead to another short wait.

An application may also exit with its own code. If it exits with 1, the first exec returns 1, the condition is checked again, and the next exec returns -1. If it exits with -1, the first exec already ends the wait, which is equally correct. A request that completes just before the quit is not lost, because FetchText still asks IsCompleted after the wait and returns ResponseText when it is true. An unfinished request is released on the way out, just as it is after a timeout. The same handling applies to a worker thread whose own event loop is being quit.

Normal waits keep their limit: the timer arithmetic, the strict comparison and the point where the clock starts all stay as they are. The visible difference for callers is that an empty string comes back sooner in these two cases. A caller that reacts to an empty result with a message would now do so earlier during shutdown; whether any caller should suppress that still has to be checked, but the result itself is the same as today.

A test should use a factory that returns nullptr, and another that throws, with a timeout of a few seconds, and assert an empty result well before that limit. For quitting, the test should make the call from inside a running QCoreApplication::exec with a request that never completes, and schedule the quit shortly afterwards. Running inside exec matters, because the quitting mark is cleared by exec and would otherwise leak into later tests. An ordinary silent request should still last for its full timeout.

@@ -12,32 +12,40 @@
 
 constexpr std::int16_t kDefaultTimeoutSeconds = 30;
 
+// What QEventLoop::exec returns, without running any events, once the application or the thread
+// is quitting.
+constexpr int kLoopRefused = -1;
+
 bool TimeIsUp(const QElapsedTimer& clock, std::int16_t timeoutSeconds) {
     const auto elapsedSeconds = static_cast<float>(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     return elapsedSeconds > static_cast<float>(timeoutSeconds);
 }
 
-bool IsCompleted(const HttpRequest* request) {
-    return request && request->ReadyState() == HttpRequest::kCompleted;
+bool IsCompleted(const HttpRequest& request) {
+    return request.ReadyState() == HttpRequest::kCompleted;
 }
 
-// Runs window events until the request completes or the time is up. A local event loop quit by
-// the completion or a timer, so the thread sleeps between events instead of polling.
-void WaitForCompletion(HttpRequest* request, const QElapsedTimer& clock, std::int16_t timeoutSeconds) {
+// Runs window events until the request completes, the time is up or the application is quitting.
+// A local event loop quit by the completion or a timer, so the thread sleeps between events
+// instead of polling.
+void WaitForCompletion(const HttpRequest& request, const QElapsedTimer& clock,
+                       std::int16_t timeoutSeconds) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (request) {
-        QObject::connect(request, &HttpRequest::Completed, &loop, &QEventLoop::quit);
-    }
+    QObject::connect(&request, &HttpRequest::Completed, &loop, &QEventLoop::quit);
     while (!IsCompleted(request) && !TimeIsUp(clock, timeoutSeconds)) {
         const qint64 limitMs = static_cast<qint64>(timeoutSeconds) * 1000;
         // One millisecond past the limit, since the wait ends only once the limit is exceeded.
         const qint64 remainingMs = std::max<qint64>(limitMs - clock.elapsed() + 1, 1);
         timer.start(static_cast<int>(remainingMs));
-        loop.exec();
+        // Quitting the application first ends a running exec like any other wake-up; the next exec
+        // is then refused. No event is delivered from there on, so waiting longer would only spin.
+        if (loop.exec() == kLoopRefused) {
+            break;
+        }
     }
 }
 
@@ -49,17 +57,19 @@
     } catch (...) {
         request.reset();
     }
-    if (request) {
-        request->Open(QStringLiteral("GET"), url);
-        request->SetRequestHeader("Cookie", cookie.isNull() ? QByteArray("") : cookie.toUtf8());
-        request->SetRequestHeader("If-Modified-Since", "0");
-        request->Send();
+    // Without a request there is no answer to wait for.
+    if (!request) {
+        return {};
     }
+    request->Open(QStringLiteral("GET"), url);
+    request->SetRequestHeader("Cookie", cookie.isNull() ? QByteArray("") : cookie.toUtf8());
+    request->SetRequestHeader("If-Modified-Since", "0");
+    request->Send();
     QElapsedTimer clock;
     clock.start();
-    WaitForCompletion(request.get(), clock, timeoutSeconds);
+    WaitForCompletion(*request, clock, timeoutSeconds);
     // Leaving this function releases the request, finished or not; an unfinished one is aborted.
-    if (!IsCompleted(request.get())) {
+    if (!IsCompleted(*request)) {
         return {};
     }
     return request->ResponseText().value_or(QString());
